When the native ASF reader builds its own index, it only understands one data packet layout. A packet that carries a sequence field, error-correction data of another length, or payload lengths that are not 16 bits wide counts as damaged, and the builder creeps forward one byte at a time. Compressed payloads are walked but never give an index time. Valid files of these kinds, when they lack a usable Simple Index, therefore seek poorly. The builder should index such packets where a packet is expected to start, and should still find its way past damaged data as it does today.

The index builder walks the data packets of a file and looks in each packet for the start of an object in the indexed stream. The code that does this in BuildIndex states its own limits in a comment: error-correction data 0x82 or none, no sequence field, one-byte stream numbers, and a 16-bit length for each payload when there are several. Anything else makes valid false, and position then moves on by a single byte.

That rule mixes up two situations. In one, the bytes at position really are not a packet, and searching byte by byte for the next packet is reasonable. In the other, the packet is sound but uses a field the builder does not read. The length type flags have a two-bit type for the sequence field, just as they do for the packet length and the padding, and ReadAsfTypedField already handles all four type values. The builder refuses these packets only because it never reads the field.

A concrete case is a packet that starts with the flags byte 0x0A and the properties byte 0x5D. The flags give a sequence type of 1, a padding type of 1, no explicit packet length and a single payload. Today the test ((flags >> 1) & 3) == 0 fails, because the value is 1, and position increases by one. With a packet size of 3200 the next packet is then 3199 more such steps away, unless some byte pattern in between happens to pass the test. Each pass probably refills the whole 3200-byte buffer as well, so the work is large and yields no index time from that packet.

With the new header reader, the same packet is read in order: flags at 0, properties at 1, sequence at 2, padding at 3, then six bytes of send time and duration. The first payload begins at byte 10. The payload loop can then examine it normally, and position advances by whole packets.

The second gap is in the payload loop. A replicated length of 1 marks a compressed payload, in which the offset field holds the presentation time instead of an offset and one byte of time delta follows. The present code skips that byte correctly, but qualifies requires replicated >= 8 and offset == 0, so a compressed payload can never qualify. A stream made only of such payloads offers no index time at all.

Take an audio payload with stream byte 0x81, replicated length 1, offset field 2000 and some data. Today replicated >= 8 is false, so qualifies is false and the loop continues. Under the new rule the payload starts an object at 2000 ms, which becomes a time of 20000000 in 100 ns units. If that is not beyond end and the stream number matches, the payload qualifies. I require the compressed payload to have a length above zero, because an empty one contains no object to seek to.

The simplest fix would be to accept every layout at every position, but I do not want that. During the byte search the narrow layout is what separates a real packet from arbitrary bytes, and loosening it would let more false matches through. Each false match skips a whole packet and may offer a wrong time to the index.

The position itself tells the two situations apart. Packets have a fixed size and start at m_firstPacket, so in an undamaged file a packet is always a whole number of packet sizes from there. When (position - m_firstPacket) % m_packetSize is zero, I accept the wider set of layouts. At any other position I keep the present narrow rule for the packet header. Whole-packet steps do not change that remainder, while each one-byte step raises it by one, so repeated failures bring the search back to a regular packet start.

The price is that a damaged area at a regular packet start has a somewhat better chance of being taken for a packet than before. I accept that, because the present rule already takes some arbitrary bytes there, and a payload must still match the stream number, carry a time no later than end and, for video, have the key flag set. I also keep the check on the byte after 0x82 at both kinds of position, so a packet that fails it today still fails.

Error-correction data needs its own care. The low four bits of the first byte count the bytes that follow, so for 0x82 the length type flags are at byte 3, as they are now, and for 0x83 they are at byte 4. I refuse the byte when any of the bits in 0x70 are set, since the low bits are then not a plain length. Because the count can reach 15, the reader has to check that the flags and properties bytes still lie inside the packet before it loads them.

For several payloads, the length type comes from the top two bits of the count byte. At a regular packet start I accept 1, 2 and 3 and refuse only 0, because without a length the next payload cannot be located. Elsewhere the type must remain 2. The one-byte stream number stays a requirement everywhere, since the payload reader takes exactly one byte for the stream number and the key flag.

I put the parsing into two file-local functions with small structs, one for the packet header and one for a payload header. BuildIndex then keeps what belongs to the index: which stream counts, whether a key frame is needed, and how far to step. Extending the inline valid expression would be shorter, but it already combines several conditions with reads that move at. Early returns make the two sets of rules easier to compare. The handler class does not change, so nothing outside this file has to be adjusted.

For callers, the visible effect is that files with these packets can get index times where they had none. The filter passes its target to SeekTo and the reader in wm_reader.cpp uses SeekToKeyFrameBefore, so on such files both can start closer to the requested time. Packets in the layout accepted today that hold no compressed payloads still take the same offsets and the same times, including the step of ten packets after a find.

A test should use a threadless handler, so that the index is complete before the first seek. I would build one small file whose packets carry a one-byte sequence field, one whose several payloads use one-byte lengths, and one with compressed audio, and check that a seek into each lands on a later packet than the first. A further file with a few stray bytes inserted before packets in the 0x82 layout should show that the byte search still recovers.

@@ -1,11 +1,111 @@
 // Seeking in the native ASF reader: through the Simple Index when the file has one, else through
-// the index a background thread builds from the data packets.
+// the index a background thread builds from the data packets, whose headers may carry the optional
+// fields and whose payloads may be compressed.
 #include "demux/asf/asf_read_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "io/byte_reader.h"
+
+namespace {
+
+// A data packet's header, up to its first payload.
+struct ScannedPacket {
+    size_t firstPayload = 0;
+    BYTE properties = 0;  // the length types of the payload header's fields
+    bool multiple = false;
+    int payloadCount = 1;
+    int payloadLengthType = 0;
+    std::uint32_t length = 0;  // 0: the packet fills its size
+    std::uint32_t padding = 0;
+};
+
+// A payload's header, as far as the index needs it.
+struct ScannedPayload {
+    std::uint16_t streamNumber = 0;
+    bool key = false;
+    bool startsObject = false;       // an object begins here and its time is known
+    std::uint32_t presentation = 0;  // that object's time, ms
+};
+
+// Where a packet is due (onGrid), error-correction data of any length, a sequence and payload
+// lengths of any width are taken. Elsewhere the builder is looking for a packet among damaged
+// data, and only the usual layout counts as one: error-correction data 0x82 or none, no
+// sequence, and with several payloads a 16-bit length each. Stream numbers have one byte.
+bool ReadPacketHeader(std::span<const BYTE> packet, bool onGrid, ScannedPacket& header)
+{
+    size_t at = 0;
+    BYTE flags = packet[at++];
+    if (flags & 0x80) {
+        if (flags == 0x82) {
+            if ((packet[1] & 0x0F) > 2 || (packet[1] >> 4) > 1)
+                return false;
+        } else if (!onGrid || (flags & 0x70)) {
+            return false;  // the low bits are a plain length only when these are clear
+        }
+        at += flags & 0x0F;
+        if (at >= packet.size())
+            return false;
+        flags = packet[at++];
+    }
+    if (at >= packet.size())
+        return false;
+    header.properties = packet[at++];
+    const int sequenceType = (flags >> 1) & 3;
+    if (((header.properties >> 6) & 3) != 1 || (sequenceType != 0 && !onGrid))
+        return false;
+    std::uint32_t sequence = 0;
+    if (!ReadAsfTypedField(packet, at, (flags >> 5) & 3, header.length) || !ReadAsfTypedField(packet, at, sequenceType, sequence)
+        || !ReadAsfTypedField(packet, at, (flags >> 3) & 3, header.padding))
+        return false;
+    at += 6;  // send time and duration
+    header.multiple = (flags & 1) != 0;
+    if (header.multiple) {
+        if (at >= packet.size())
+            return false;
+        header.payloadCount = packet[at] & 0x3F;
+        header.payloadLengthType = packet[at] >> 6;
+        ++at;
+        if (onGrid ? header.payloadLengthType == 0 : header.payloadLengthType != 2)
+            return false;
+    }
+    header.firstPayload = at;
+    return true;
+}
+
+// Reads the payload header at `at`, which moves past the payload; false when the packet ends first.
+bool ReadPayloadHeader(std::span<const BYTE> packet, const ScannedPacket& header, size_t& at, ScannedPayload& payload)
+{
+    if (at >= packet.size())
+        return false;
+    payload.streamNumber = packet[at] & 0x7F;
+    payload.key = (packet[at] & 0x80) != 0;
+    ++at;
+    std::uint32_t objectNumber = 0, offset = 0, replicated = 0, length = 0;
+    if (!ReadAsfTypedField(packet, at, (header.properties >> 4) & 3, objectNumber) || !ReadAsfTypedField(packet, at, (header.properties >> 2) & 3, offset)
+        || !ReadAsfTypedField(packet, at, header.properties & 3, replicated) || at + replicated > packet.size())
+        return false;
+    // A compressed payload has the time in place of the offset, then one byte of time delta.
+    const bool compressed = replicated == 1;
+    if (compressed)
+        payload.presentation = offset;
+    else if (replicated >= 8)
+        payload.presentation = ReadLE32(&packet[at + 4]);
+    at += replicated;
+    if (header.multiple) {
+        if (!ReadAsfTypedField(packet, at, header.payloadLengthType, length))
+            return false;
+    } else {
+        length = static_cast<std::uint32_t>(std::max<LONGLONG>(static_cast<LONGLONG>(header.length ? header.length : packet.size()) - header.padding - static_cast<LONGLONG>(at), 0));
+    }
+    at += length;
+    payload.startsObject = compressed ? length > 0 : replicated >= 8 && offset == 0;
+    return true;
+}
+
+}  // namespace
 
 const AsfSimpleIndex* KAsfExReadHandler::VideoIndex() const
 {
@@ -152,7 +252,7 @@
     if (!file.Open(m_path.c_str()))
         return;
     std::vector<BYTE> packet(m_packetSize);
-    LONGLONG position = m_firstPacket;
+    LONGLONG position = m_firstPacket;  // packets are due at whole packet sizes from here
     while (!Pause(0)) {
         {
             std::lock_guard<std::mutex> guard(m_indexLock);
@@ -168,54 +268,22 @@
                 return;  // the file may still grow
             continue;
         }
-        // Only the headers: error-correction data 0x82 or none, no sequence, one-byte stream
-        // numbers, and with several payloads a 16-bit length each.
-        size_t at = 0;
-        bool valid = true;
-        BYTE flags = packet[at++];
-        if (flags & 0x80) {
-            valid = flags == 0x82 && (packet[1] & 0x0F) <= 2 && (packet[1] >> 4) < 2;
-            at = 3;
-            flags = packet[at++];
-        }
-        const BYTE properties = packet[at++];
-        const bool multiple = flags & 1;
-        std::uint32_t length = 0, padding = 0;
-        valid = valid && ((flags >> 1) & 3) == 0 && ((properties >> 6) & 3) == 1
-            && ReadAsfTypedField(packet, at, (flags >> 5) & 3, length) && ReadAsfTypedField(packet, at, (flags >> 3) & 3, padding);
-        at += 6;
-        int count = 1, lengthType = 0;
-        if (valid && multiple) {
-            count = at < packet.size() ? packet[at] & 0x3F : 0;
-            lengthType = at < packet.size() ? (packet[at] >> 6) & 3 : 0;
-            ++at;
-            valid = lengthType == 2;
-        }
-        if (!valid) {
-            ++position;  // try one byte further
+        // Only the headers are read.
+        const bool onGrid = (position - m_firstPacket) % m_packetSize == 0;
+        ScannedPacket header;
+        if (!ReadPacketHeader(packet, onGrid, header)) {
+            ++position;  // damaged: look for a packet one byte further
             continue;
         }
         bool found = false;
-        for (int i = 0; i < count && at < packet.size(); ++i) {
-            const BYTE streamByte = packet[at++];
-            std::uint32_t objectNumber = 0, offset = 0, replicated = 0, payloadLength = 0;
-            if (!ReadAsfTypedField(packet, at, (properties >> 4) & 3, objectNumber) || !ReadAsfTypedField(packet, at, (properties >> 2) & 3, offset)
-                || !ReadAsfTypedField(packet, at, properties & 3, replicated) || at + replicated > packet.size())
+        size_t at = header.firstPayload;
+        for (int i = 0; i < header.payloadCount; ++i) {
+            ScannedPayload payload;
+            if (!ReadPayloadHeader(packet, header, at, payload))
                 break;
-            std::uint32_t presentation = 0;
-            if (replicated >= 8)
-                presentation = ReadLE32(&packet[at + 4]);
-            at += replicated == 1 ? 1 : replicated;
-            if (multiple) {
-                if (!ReadAsfTypedField(packet, at, lengthType, payloadLength))
-                    break;
-            } else {
-                payloadLength = static_cast<std::uint32_t>(std::max<LONGLONG>(static_cast<LONGLONG>(length ? length : m_packetSize) - padding - static_cast<LONGLONG>(at), 0));
-            }
-            at += payloadLength;
-            const bool qualifies = (streamByte & 0x7F) == indexed->number && replicated >= 8 && offset == 0
-                && (!video || (streamByte & 0x80));
-            const REFERENCE_TIME time = static_cast<REFERENCE_TIME>(presentation) * 10000;
+            const bool qualifies = payload.startsObject && payload.streamNumber == indexed->number
+                && (!video || payload.key);
+            const REFERENCE_TIME time = static_cast<REFERENCE_TIME>(payload.presentation) * 10000;
             if (!qualifies || time > end)
                 continue;
             std::lock_guard<std::mutex> guard(m_indexLock);
@@ -226,6 +294,7 @@
             }
             break;
         }
+        // Whole packets, so that a position on the grid stays on it.
         position += static_cast<LONGLONG>(m_packetSize) * (found ? 10 : 1);
     }
 }
